The run benchmark can present a figure it never measured. If the halvern program is missing, the list case prints a very short time, calls the goal met and exits with 0. A count cut off after 30 s, or an office still alive 20 s after the kill, is likewise given as a time. A mistyped case name measures nothing and also succeeds. In these situations, and when the replay ends early, the listing is short or the test folder is incomplete, the benchmark should say what went wrong and exit with 1. A goal that is merely missed should still exit with 0.

The benchmark exists to answer whether three goals hold, so the worst thing it can do is answer yes without having measured anything. The list case does that today. It calls waitForFinished(60000), ignores the result, records the elapsed time, and then treats exitCode() != 0 as the only sign of failure.

That test misses a program that never starts. For a QProcess that failed to start, waitForFinished returns false at once and exitCode() is still its initial 0. It also misses a program that is still running after 60 s, because that process has no exit code yet and the getter again gives 0.

Take HALVERN_BIN_DIR naming a folder without the program. Under the present lines all seven repeats take next to no time and leave out empty. Splitting an empty QByteArray gives one empty element, so the output is "list: 1 lines; the newest: " followed by a tiny median marked "met", and listCase returns 0. Under the new lines the first repeat finds QProcess::FailedToStart, prints "--list-runs failed: it did not start: " with Qt's error string, and returns 1 without printing a figure.

I want one function that tells why a process did not end well, because the kill case needs the same answer. failureOf checks the start error first, then whether the process is still running, then the exit status, then the exit code. The order matters: exitCode() only means something after a normal exit, and exitStatus() only after the process has ended. Testing just the return value of waitForFinished would be shorter, but it also returns false for a process that has already finished, and it cannot say which failure happened.

A clean exit is still not proof that the listing covered the folder. The list case prints the number of lines but does not judge it, whereas the window case already refuses a table whose row count differs from kRuns. I require at least kRuns lines in each repeat. I use "fewer than" and not "different from" because listingLine documents one line per run, but whether the program prints anything after the runs still has to be checked, and a closing line would be no fault.

In the window case, the loop that waits for the count stops either when the cell no longer says "counting..." or when 30000 ms have passed, and the code afterwards does not distinguish the two. A count that never ends is therefore appended as about 30000 ms. That is reported as "NOT met", which is at least not flattering, but it is the length of our patience and not the time of the count. Asking the same question of the cell again after the loop separates the cases. No events are processed between the loop and that check, so a cell filled in by queued events cannot change in between.

The kill case has two problems of this sort. The first comes before the kill. The loop waits up to 30000 ms for two office processes and sleeps with QThread::msleep, so nothing notices a replay that has ended on its own. If the replay fails immediately, the benchmark waits the full 30 s and then says "no office came up", which hides the real reason. If the replay ends while its office lingers, the SIGKILL goes to a process id that no longer belongs to a running program, and the time that follows measures something else.

Replacing the sleeps with p.waitForFinished(20) and p.waitForFinished(500) keeps the same pacing while letting QProcess see the end of its child, so state() becomes reliable. The loop can then stop as soon as the replay is gone. Once QProcess knows about the end, processId() returns 0, and ::kill with 0 signals the caller's own process group, which would take the benchmark down. The check for QProcess::NotRunning therefore has to come before the kill, and it does.

The second problem comes after the kill. The wait for the office to disappear gives up at 20000 ms and appends that time. If the two office processes are in fact still alive, the next repeat starts with them: officeProcesses(root).size() < 2 is false at once, so it sleeps 500 ms and kills a new halvern whose own office may not be up yet. One stuck office thus spoils every later repeat. With the new lines the repeat ends the case with a message that the office was still running 20 s after the kill, and returns 1. The elapsed time is taken before this last look through /proc, so the extra scan does not enter the figure.

I considered requiring two processes after the wait as well, since the loop asks for two. The present check accepts a single one, though, and an office that runs as one process would still be measured correctly after the long wait. I leave that check as isEmpty().

In main, an argument such as "lists" matches none of the three comparisons. Today the benchmark makes all the runs, measures nothing and returns 0. Rejecting an unknown name before makeRuns saves that work and gives 1. An empty argument keeps its meaning of all three cases, because the comparisons already treat it that way.

The folder itself is the remaining assumption. writeKeptRun returns only a path, so main has no sign of a full disk, and the figures would still be labelled with 1,000 runs and 35 MB. One scan after the folder is made compares the number of runs with kRuns and the newest run's bytes with kUnfinishedBytes. The raw file for the kill case then comes from that same list, which also removes a first() on a scan that could be empty. The scan happens outside every timed section. It may warm the directory cache a little, but the files have only just been written, so the effect is probably negligible.

I deliberately do not make a missed goal an error. The report line already says "NOT met", and timings depend on the machine, so someone running this on a slow computer still wants the figures and a normal exit. The comment at the top should state this, since the exit status now carries a meaning that a script can rely on. An error in one case still lets the others run, because main combines the results with |=.

This is a benchmark, so the checks worth making are runs of it. An empty folder in HALVERN_BIN_DIR should make both list and kill print that the program did not start and exit with 1, with kill doing so at once and not after 30 s. A stub that exits with 0 and prints nothing should fail on the number of lines, since one empty line is fewer than 1000. The argument "lists" should exit with 1 before any runs are made, and a normal build should print the same report lines as before.

@@ -9,7 +9,9 @@
 //          office runs, the program is killed with SIGKILL: the time until no
 //          process of that office is left. Goal: under 3 s.
 // Without arguments: all three. The program is build/bin/halvern unless
-// HALVERN_BIN_DIR names another folder.
+// HALVERN_BIN_DIR names another folder. Exits with 1 when a figure could not
+// be taken (the reason goes to stderr); a goal that is not met is only
+// reported.
 #include "../common/PrivateHome.h"
 #include "KeptRuns.h"
 #include "MessageBoxes.h"
@@ -43,6 +45,21 @@
     return dir + QStringLiteral("/halvern");
 }
 
+// Why `p`, which has been waited for, did not end well; empty when it did.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "it did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "it did not end in time";
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed. " + said;
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode()) + ". " + said;
+    return QString();
+}
+
 void report(const char *what, QList<double> ms, double goal)
 {
     std::sort(ms.begin(), ms.end());
@@ -76,7 +93,7 @@
 int listCase()
 {
     QList<double> ms;
-    QByteArray out;
+    QList<QByteArray> lines;
     for (int i = 0; i < 7; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -84,13 +101,18 @@
         p.start(program(), {"--list-runs"});
         p.waitForFinished(60000);
         ms.append(t.nsecsElapsed() / 1e6);
-        out = p.readAllStandardOutput();
-        if (p.exitCode() != 0) {
-            std::fprintf(stderr, "--list-runs failed: %s\n", p.readAllStandardError().constData());
-            return 1;
-        }
-    }
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+        const QString failure = failureOf(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "--list-runs failed: %s\n", qPrintable(failure));
+            return 1;
+        }
+        lines = p.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() < kRuns) {
+            std::fprintf(stderr, "--list-runs gave %lld lines for %d runs\n", static_cast<long long>(lines.size()),
+                         kRuns);
+            return 1;
+        }
+    }
     std::printf("list: %lld lines; the newest: %s\n", static_cast<long long>(lines.size()),
                 lines.first().left(80).constData());
     report("halvern --list-runs (1,000 runs, 35 MB unfinished)", ms, 1000);
@@ -109,11 +131,18 @@
         QApplication::processEvents();
         shown.append(t.nsecsElapsed() / 1e6);
         const QAbstractItemModel *table = window.grdRuns->model();
-        while (table->index(0, frmRuns::LinesColumn).data().toString() == "counting..." && t.elapsed() < 30000)
+        const auto counting = [table] {
+            return table->index(0, frmRuns::LinesColumn).data().toString() == "counting...";
+        };
+        while (counting() && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         counted.append(t.nsecsElapsed() / 1e6);
         if (table->rowCount() != kRuns) {
             std::fprintf(stderr, "the window lists %d runs\n", table->rowCount());
+            return 1;
+        }
+        if (counting()) {
+            std::fprintf(stderr, "the unfinished run's lines were not counted within 30 s\n");
             return 1;
         }
     }
@@ -146,9 +175,16 @@
         p.start(program(), {"--replay", raw, "--save-as", home + "/replayed.xlsx"});
         QElapsedTimer wait;
         wait.start();
-        while (officeProcesses(root).size() < 2 && wait.elapsed() < 30000)
-            QThread::msleep(20);
-        QThread::msleep(500); // the office connected and working
+        // Waiting on the program, not just sleeping, tells when it ends early.
+        while (officeProcesses(root).size() < 2 && p.state() != QProcess::NotRunning && wait.elapsed() < 30000)
+            p.waitForFinished(20);
+        p.waitForFinished(500); // the office connected and working
+        if (p.state() == QProcess::NotRunning) { // it has no process id to kill any more
+            const QString failure = failureOf(p);
+            std::fprintf(stderr, "the replay ended before it was killed: %s\n",
+                         failure.isEmpty() ? "it was done" : qPrintable(failure));
+            return 1;
+        }
         if (officeProcesses(root).isEmpty()) {
             std::fprintf(stderr, "no office came up\n");
             return 1;
@@ -160,6 +196,11 @@
         while (!officeProcesses(root).isEmpty() && t.elapsed() < 20000)
             QThread::msleep(10);
         ms.append(t.nsecsElapsed() / 1e6);
+        // A left office would pass for the next repeat's own.
+        if (!officeProcesses(root).isEmpty()) {
+            std::fprintf(stderr, "the office was still running 20 s after the kill\n");
+            return 1;
+        }
     }
     report("kill -9 of halvern to its office's end", ms, 3000);
     return 0;
@@ -174,17 +215,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!which.isEmpty() && !QStringList{"list", "window", "kill"}.contains(which)) {
+        std::fprintf(stderr, "unknown figure \"%s\": it is list, window or kill\n", qPrintable(which));
+        return 1;
+    }
     const QString folder = home.path() + "/.local/share/Halvern/runs";
     QElapsedTimer made;
     made.start();
     makeRuns(folder);
     std::printf("made %d runs in %s (%.1f s)\n", kRuns, qPrintable(folder), made.elapsed() / 1000.0);
+    const QList<RunCatalog::Run> runs = RunCatalog::scan(folder);
+    if (runs.size() != kRuns || runs.first().bytes < kUnfinishedBytes) {
+        std::fprintf(stderr, "the folder does not hold the runs in full (%lld of %d listed)\n",
+                     static_cast<long long>(runs.size()), kRuns);
+        return 1;
+    }
     int status = 0;
     if (which.isEmpty() || which == "list")
         status |= listCase();
     if (which.isEmpty() || which == "window")
         status |= windowCase(folder);
     if (which.isEmpty() || which == "kill")
-        status |= killCase(home.path(), RunCatalog::scan(folder).first().rawPath);
+        status |= killCase(home.path(), runs.first().rawPath);
     return status;
 }
